The audio tests play every sound at the starting volume, so the volume contract in platform.h is unchecked here. We want it pinned down under the windowed backend. Volume 0 must stop the sound playing and let none start until it is raised. Any other volume must leave the playing sound alone, and a quieter sound must keep its full length. Failed files must stay failed across volume changes. A fresh process must behave the same, and a machine without an audio device must run on with no more than its one message. Otherwise a break in muting would go unnoticed.

The contract for `platSoundVolume` in platform.h has three parts. The volume applies to sounds that start from now on, it is 100 at start, and 0 stops the sound playing and plays none until it is raised. The audio tests check queueing, cutting off and remembered failures, but they never change the volume. If muting stopped emptying the queue, or if a lower volume cut the playing sound short, these tests would all still pass.

The hooks in windowed.h decide what can be checked. `windowedQueuedAudioBytes` tells how much sound still waits for the device, and `windowedSoundBytes` tells how large a converted sound is. Both are byte counts, and neither says how loud the samples are. I therefore pin the effects of the volume on what is queued and on how long it lasts, and I make no claim about amplitude.

I did consider capturing the device's output to measure loudness. That would need a different SDL driver and knowledge of the sample format the device was opened with, and the hooks expose neither. A test built on such guesses could fail on a machine where the backend is correct. Byte counts under the dummy driver are what the existing tests already trust, so I stay with them.

The volume outlives a single test because it is a setting of the backend, not of one sound. A test that ends muted would leave every later test in the process silent. `TearDown` therefore sets the volume back to 100, which is the documented starting value. It does so first, before the directory is changed back, and it also runs when an assertion ends the test body early.

Several cases need a sound that is certainly still playing. A small fixture helper writes a clip of 2000 ms, plays it and asserts that more than one second is still queued. At 22050 Hz that clip has 44100 samples, or 88200 data bytes before conversion. The one-second threshold leaves almost a second for what the device consumes while the test runs, which is the same margin the cut-off test already uses.

The first muting case starts that clip and then sets the volume to 0. The queue must read exactly 0 bytes, because a stopped sound leaves nothing to play. Setting 100 afterwards must keep it at 0, since the volume concerns sounds that start later and not one that was stopped. Playing the clip again must then queue more than a second, which shows that the device still accepts sound after a mute.

The second muting case begins at volume 0 and plays a file that has not been played before. Nothing may be queued, however often it is played. At 1 percent, the lowest volume that is not mute, the same name must queue more than a second. This also catches a backend that wrongly remembers a sound first asked for while muted as a failed one. I do not check `windowedSoundBytes` while muted, because the contract does not say whether a muted play reads the file.

Volumes other than 0 need the opposite check. With the long clip playing, I go through 30, 100 and 1 percent and require that the queue never grows past its first reading and stays above half of it. Take a first reading of 2 seconds' worth of bytes. A backend that cleared the queue on every volume change would read 0 and fail the lower bound. One that queued the clip again at the new volume would probably read higher than before and fail the upper bound.

A quieter sound must also last as long as a loud one. I play the clip at full volume, note its converted size, and repeat at 50, 1 and 100 percent. The size must be the same each time, the queue must never exceed it, and more than a second must be queued. Ending at 100 shows that the quieter plays have not changed the size of the kept sound. A separate case plays a 500 ms clip at 10 percent and uses `waitFor` until the queue reaches 0, so that a quiet sound is known to drain completely.

Two existing tests gain from the same treatment. In the cut-off test, the long clip is playing with more than a second queued when the test ends, so I change the volume to 40 and play the short clip. At most `shortBytes` may remain, which shows that a change of volume between two sounds does not turn cutting off into appending. In the failed-file test, `late.wav` exists by the end but is still reported as -1. I play it again at 50 percent, while muted and after raising, because a volume change is not a reason to look for the file again.

The fixture shares one initialised backend, so it cannot show the state of a fresh process well. The child process can, and I give it a volume mode. It plays the file named by `VELKARRA_TEST_WAV` before any volume call, then at 0, then at 30, and prints one fixed line after each play. With the dummy driver and a two-second tone, the expected output is `opened`, `start queued`, `muted silent` and `raised queued`. The first of those plays confirms that the backend does not start muted.

The same mode covers a machine without an audio device. With `SDL_AUDIODRIVER=no_such`, each of the three plays must report silent, the exit status must be 0, and stderr must hold only the line about the missing device. The child asks `windowedAudioOpen` before it reads the queue, so the result does not depend on what the queue hook returns without a device. Volume calls are harmless there by contract, since nothing plays in any case.

The test with SDL's own choice of driver should also see a volume change, because the driver's chatter is what it guards against. I run the volume mode there with `VELKARRA_TEST_WAV` given as a bare name, the form the test already uses for `SDL_AUDIODRIVER` to leave the choice to SDL. No file is played, so each step reports silent whether or not the machine has a sound card. The output can be compared exactly, and stderr may hold at most one line.

The timing risk is the same as in the present tests. The dummy driver consumes sound in real time, so a long enough stall between playing and reading would drain the queue. The lower bounds keep about a second of slack, and the checks for 0 bytes do not depend on timing at all. The new cases need no new header, since `waitFor` comes from test_support.h, which the file probably includes already for `writeFile` and `runProcess`. I also extend the opening comment so that it mentions the volume.

@@ -1,6 +1,7 @@
 // platform_x11_audio.cpp: the windowed backend's sound (SDL's dummy driver,
-// which consumes queued audio in real time) and its start-up messages: no X
-// display, and no usable audio device, each said in exactly one line.
+// which consumes queued audio in real time), what the volume does to the
+// queued sound, and the start-up messages: no X display, and no usable audio
+// device, each said in exactly one line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,22 @@
     const char* wav = getenv("VELKARRA_TEST_WAV");
     if (wav) platPlaySound(wav);
     printf("played\n");
+  }
+  if (opened && std::string(mode) == "volume") {
+    const char* wav = getenv("VELKARRA_TEST_WAV");
+    // Plays the file, if one is given, and says whether any of it waits for the device. Without a
+    // device nothing can wait, so the queue is not asked.
+    auto playAndReport = [wav](const char* step) {
+      if (wav) platPlaySound(wav);
+      const bool queued = windowedAudioOpen() && windowedQueuedAudioBytes() > 0;
+      printf("%s %s\n", step, queued ? "queued" : "silent");
+    };
+    // The first play comes before any volume call, so it shows the volume at start.
+    playAndReport("start");
+    platSoundVolume(0);
+    playAndReport("muted");
+    platSoundVolume(30);
+    playAndReport("raised");
   }
   fflush(stdout);
   // _exit skips static destructors and gtest entirely, and it does not flush stdio, hence the
@@ -113,10 +130,21 @@
     ASSERT_EQ(chdir(dir.c_str()), 0);
   }
   void TearDown() override {
+    // The volume outlives the test, so it goes back to its value at start: a test that ends muted
+    // must not silence the next one.
+    platSoundVolume(100);
     // The directory is changed back first so the temporary tree is not the working directory while
     // it is removed.
     EXPECT_EQ(chdir(oldDir.c_str()), 0);
     removeTree(dir);
+  }
+  static uint32_t oneSecond() { return static_cast<uint32_t>(windowedAudioBytesPerSecond()); }
+  // Plays a two-second sound and checks that more than a second of it is still queued, which
+  // leaves room for what the device takes while the test runs.
+  void startLongSound() {
+    ASSERT_TRUE(writeFile(dir + "/s/long.wav", wav(22050, 2000)));
+    platPlaySound("s\\long.wav");
+    ASSERT_GT(windowedQueuedAudioBytes(), oneSecond());
   }
   std::string oldDir, dir;
 };
@@ -158,6 +186,38 @@
   // Playing the same sound twice leaves at most one copy queued, yet more than a second of it.
   EXPECT_LE(windowedQueuedAudioBytes(), static_cast<uint32_t>(windowedSoundBytes("s\\long.wav")));
   EXPECT_GT(windowedQueuedAudioBytes(), static_cast<uint32_t>(windowedAudioBytesPerSecond()));
+  // A sound that starts at another volume cuts off the one still playing just the same.
+  platSoundVolume(40);
+  platPlaySound("s\\short.wav");
+  EXPECT_LE(windowedQueuedAudioBytes(), static_cast<uint32_t>(shortBytes));
+}
+
+TEST_F(PlatformX11Audio, VolumeZeroStopsTheSoundPlaying) {
+  ASSERT_NO_FATAL_FAILURE(startLongSound());
+  platSoundVolume(0);
+  EXPECT_EQ(windowedQueuedAudioBytes(), 0u);
+  // The volume is for sounds that start later, so raising it does not bring the stopped one back.
+  platSoundVolume(100);
+  EXPECT_EQ(windowedQueuedAudioBytes(), 0u);
+  // The next play is heard again, from the beginning of the sound.
+  platPlaySound("s\\long.wav");
+  EXPECT_GT(windowedQueuedAudioBytes(), oneSecond());
+}
+
+TEST_F(PlatformX11Audio, VolumeZeroPlaysNothingUntilRaised) {
+  ASSERT_TRUE(writeFile(dir + "/s/first.wav", wav(22050, 2000)));
+  platSoundVolume(0);
+  for (int play = 0; play < 2; play++) {
+    platPlaySound("s\\first.wav");
+    EXPECT_EQ(windowedQueuedAudioBytes(), 0u) << play;
+  }
+  // 1 percent is the lowest volume that is not mute. Raising it starts nothing by itself.
+  platSoundVolume(1);
+  EXPECT_EQ(windowedQueuedAudioBytes(), 0u);
+  // A sound first asked for while muted is not taken for a missing one.
+  platPlaySound("s\\first.wav");
+  EXPECT_GT(windowedSoundBytes("s\\first.wav"), 0);
+  EXPECT_GT(windowedQueuedAudioBytes(), oneSecond());
 }
 
 TEST_F(PlatformX11Audio, MissingOrBrokenFilePlaysNothingAndIsNotLookedForAgain) {
@@ -182,6 +242,18 @@
   platPlaySound("s\\late.wav");
   // The failure is remembered, so the file written later is never loaded.
   EXPECT_EQ(windowedSoundBytes("s\\late.wav"), -1);
+
+  // A change of volume is no reason to look for it again, nor is muting and raising.
+  platSoundVolume(50);
+  platPlaySound("s\\late.wav");
+  EXPECT_EQ(windowedSoundBytes("s\\late.wav"), -1);
+  platSoundVolume(0);
+  platPlaySound("s\\late.wav");
+  platSoundVolume(100);
+  platPlaySound("s\\late.wav");
+  EXPECT_EQ(windowedSoundBytes("s\\late.wav"), -1);
+  // Muting stopped the long sound, and the failed file put nothing in its place.
+  EXPECT_EQ(windowedQueuedAudioBytes(), 0u);
 }
 
 TEST_F(PlatformX11Audio, NamesAreRelativeToTheDirectoryAtTheTimeOfTheCall) {
@@ -201,6 +273,42 @@
   EXPECT_NEAR(static_cast<double>(there) / here, 3.0, 0.05);
 }
 
+TEST_F(PlatformX11Audio, OtherVolumesLeaveTheSoundPlayingAlone) {
+  ASSERT_NO_FATAL_FAILURE(startLongSound());
+  const uint32_t playing = windowedQueuedAudioBytes();
+  for (int percent : {30, 100, 1}) {
+    platSoundVolume(percent);
+    const uint32_t left = windowedQueuedAudioBytes();
+    // Neither queued a second time nor dropped: only the device takes from it.
+    EXPECT_LE(left, playing) << percent;
+    EXPECT_GT(left, playing / 2) << percent;
+  }
+}
+
+TEST_F(PlatformX11Audio, QuieterSoundKeepsItsLength) {
+  ASSERT_NO_FATAL_FAILURE(startLongSound());
+  const long full = windowedSoundBytes("s\\long.wav");
+  ASSERT_GT(full, 0);
+  // The last round is at full volume again, after the quieter ones.
+  for (int percent : {50, 1, 100}) {
+    platSoundVolume(percent);
+    platPlaySound("s\\long.wav");
+    const uint32_t queued = windowedQueuedAudioBytes();
+    EXPECT_EQ(windowedSoundBytes("s\\long.wav"), full) << percent;
+    EXPECT_LE(queued, static_cast<uint32_t>(full)) << percent;
+    EXPECT_GT(queued, oneSecond()) << percent;
+  }
+}
+
+TEST_F(PlatformX11Audio, QuietSoundPlaysToItsEnd) {
+  ASSERT_TRUE(writeFile(dir + "/s/quiet.wav", wav(22050, 500)));
+  platSoundVolume(10);
+  platPlaySound("s\\quiet.wav");
+  EXPECT_GT(windowedQueuedAudioBytes(), 0u);
+  // The device takes all of it away, as it does at full volume.
+  EXPECT_TRUE(waitFor([] { return windowedQueuedAudioBytes() == 0; }));
+}
+
 std::string selfPath() {
   char path[4096];
   // readlink does not NUL-terminate, so its length builds the string; a failure yields an empty
@@ -246,6 +354,27 @@
   EXPECT_EQ(lineCount(run.err), 1) << run.err;
 }
 
+// Runs the volume scenario in a fresh process with a two-second sound; `driver` is the whole
+// SDL_AUDIODRIVER entry of its environment.
+ProcessResult runVolumeChild(const char* driver) {
+  const std::string dir = makeTempDir("platform-volume");
+  EXPECT_TRUE(writeFile(dir + "/tone.wav", wav(22050, 2000)));
+  const ProcessResult run =
+      runProcess({selfPath()}, dir,
+                 {"VELKARRA_PLATFORM_CHILD=volume", driver, "VELKARRA_TEST_WAV=tone.wav"});
+  removeTree(dir);
+  return run;
+}
+
+TEST(PlatformX11Startup, VolumeWithoutAudioDeviceIsHarmless) {
+  const ProcessResult run = runVolumeChild("SDL_AUDIODRIVER=no_such");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "opened\nstart silent\nmuted silent\nraised silent\n");
+  // The start-up message stays the only one.
+  EXPECT_EQ(run.err.rfind("velkarra3d: no audio device (", 0), 0u) << run.err;
+  EXPECT_EQ(lineCount(run.err), 1) << run.err;
+}
+
 TEST(PlatformX11Startup, SoundsOfTheSoundFolderAreDecodedBeforeTheFirstFrame) {
   const std::string dir = makeTempDir("platform-preload");
   ASSERT_EQ(mkdir((dir + "/s").c_str(), 0755), 0);
@@ -254,6 +383,12 @@
       runProcess({selfPath()}, dir, {"VELKARRA_PLATFORM_CHILD=preload", "SDL_AUDIODRIVER=dummy"});
   removeTree(dir);
   EXPECT_EQ(run.out, "opened\npreloaded\n") << run.err;
+}
+
+TEST(PlatformX11Startup, FreshProcessIsAudibleUntilMuted) {
+  const ProcessResult run = runVolumeChild("SDL_AUDIODRIVER=dummy");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "opened\nstart queued\nmuted silent\nraised queued\n") << run.err;
 }
 
 TEST(PlatformX11Startup, SystemAudioSaysAtMostOneLine) {
@@ -267,6 +402,13 @@
   if (!run.err.empty()) {
     EXPECT_EQ(run.err.rfind("velkarra3d: no audio device (", 0), 0u) << run.err;
   }
+  // Changing the volume adds no line either. No file is given, so every step is silent with or
+  // without a sound card.
+  const ProcessResult volume = runProcess(
+      {selfPath()}, "", {"VELKARRA_PLATFORM_CHILD=volume", "SDL_AUDIODRIVER", "VELKARRA_TEST_WAV"});
+  EXPECT_EQ(volume.status, 0);
+  EXPECT_EQ(volume.out, "opened\nstart silent\nmuted silent\nraised silent\n");
+  EXPECT_LE(lineCount(volume.err), 1) << volume.err;
 }
 
 }  // namespace
